The keyboard tests leave gaps in what they claim about shortcuts. Only a rendering count shows that the window acts before the control, so Ctrl+S and Ctrl+O could run late and still pass. F5 is counted only on the window, one button and the wall view, and bare letters and Ctrl+O are not tried on controls that take no text. Nothing here covers Ctrl+Z, which an edit must not receive. Please cover these cases, including the preset list, the plates list and a radio button, so that a regression in key handling is noticed.

The promise that these tests guard is stated in the comment at the top: a shortcut is seen before the focused control, is handled once, and is passed on. KeyWitness is the tool for the ordering part. It filters the events of one control and stores each press together with the value that RegenerationCount() has at that moment. For F5 this works well, because F5 changes exactly that number.

For Ctrl+S and Ctrl+O the number says nothing. Those keys ask for a preset name or open a folder, and neither is a rendering. After the two F5 presses the count is 3, so the entry for Ctrl+S holds 3 whether the window acts before the edit or only after it. The test then looks at the key and modifiers of seen[3], and leaves seen[1] and seen[2] unread once it has checked that there are four entries.

The missing fact is how many calls the scripted dialogs have received when the press arrives. ScriptedDialogs records every call in its calls vector, and the existing total of two after one input box and one opened folder confirms that each key adds one entry. So I store calls.size() next to the rendering count in Seen, as dialogCalls, and give the witness a reference to the dialogs.

With that, Ctrl+S must show dialogCalls of 1 in its entry, and Ctrl+O must show 2. If the window handled Ctrl+S only after the edit, the entry would hold 0 and the check would fail, whereas the present checks would still pass. I also read seen[1], the second F5, which must show 3 renderings and no dialog calls.

An alternative would be a second witness class for dialogs. It would repeat the modifier filtering and the event filter for one extra number, and a test that mixes F5 with Ctrl+S would need both objects on the same edit. One record per press that holds both counts keeps the order of events readable, and the constructor needs only one more argument.

The second gap is the range of receivers. The test of keys on the window itself sends F5 to the form, ResetButton and WallView, and compares running totals. It proves that each press renders once, but not that the control receives the key, nor that the window acts first there. A list box, a drop-down list and a radio button each have key handling of their own, so they deserve the same treatment.

I therefore want one table of receivers: the window, a button, the wall view, the preset list, the plates list and the first tile size radio button. A name goes with each widget so that SCOPED_TRACE can say which one failed. RadioItem from the test support already finds the radio button, so nothing has to reach into the group by hand.

For every receiver in that table I send F5 bare and then with Ctrl. Each press must raise the rendering count by one, reach the receiver exactly once, and find the count already raised when it arrives. This keeps the three checks that exist today: the first F5 on the window still takes the count from 1 to 2, and WallView still gets its Ctrl+F5. Comparing with the count before each press replaces the running totals, so a new receiver does not shift the numbers of the others.

The same table serves Ctrl+O. Today that shortcut is pressed only from edits, the mortar size edit and the floor noise factor edit. From each of the other receivers it must add exactly one path to shellPaths, and that path must be the data folder's root. The existing check that Regenerations() is 1 comes after the loop, so it now also says that none of these presses renders anything.

Bare letters are the opposite case. In an edit they are text, but the controls in the table have no text to put them in, so a press probably travels on towards the window, which is where a shortcut that forgot to test Ctrl would show. I press Q, O, R and S, each bare and with Shift, and check after every pair that the window is visible, no dialog was called, the rendering count is still 1 and the document is unchanged. ExpectSameState compares the document part by part, so a failure names what moved.

The third gap is the exception to passing keys on. In main_window.h, PreviewKey is documented to return true when the control must not get the key as well, and Ctrl+Z is its example, because a line edit would act on it a second time. The comment at the top of these tests does not mention that exception, so I extend it and add a test for it.

That test needs two separate steps, or a double undo would look like a single one. I type 2 as the mortar size and then 7 as the floor noise factor, one digit each, so I do not depend on how typed steps merge. The first Ctrl+Z in the factor edit must bring 7 back to 10, in the document and in the edit's text, while MortarPosition stays 2. The second must bring MortarPosition back to 1. Each undo renders once.

The witness on that edit must stay empty through both presses. An empty list could also mean that the witness is not watching at all, so the test ends with an F5 on the same edit, which must appear as the single entry. I install the witness only after the typing, because the digit 7 would otherwise be noted too.

I leave some things out on purpose. I do not check Redo's key, since I would be guessing which combination it uses. For Ctrl+Q and Ctrl+R I do not claim that they reach the control, because what I know of the handling does not settle that for those two. The expectation that rests most on documentation is the Ctrl+Z one, and the comment on PreviewKey states it plainly enough to build on.

@@ -1,5 +1,5 @@
 // The window's keyboard shortcuts: seen before the focused control, handled once, and passed
-// on to the control.
+// on to the control, except for a key the control would act on a second time, such as Ctrl+Z.
 
 #include <gtest/gtest.h>
 
@@ -11,21 +11,25 @@
 namespace tessarine::testing {
 namespace {
 
-// Notes every key press that reaches a control, and how often the window had rendered by then.
+// Notes every key press that reaches a control, and what the window had done by then: how often
+// it had rendered, and how many calls it had made to its dialogs.
 // Modifier keys are left out: a click with Ctrl held also presses and lets go of Ctrl.
 class KeyWitness : public QObject {
   public:
-    // The filter sees a press just before the control's own handler does. The form is kept by
-    // reference and read at each press, so it must outlive the witness.
-    KeyWitness(QObject* control, const MainWindow& form) : form_(form) {
+    // The filter sees a press just before the control's own handler does. The form and the
+    // dialogs are kept by reference and read at each press, so they must outlive the witness.
+    KeyWitness(QObject* control, const MainWindow& form, const ScriptedDialogs& dialogs)
+        : form_(form), dialogs_(dialogs) {
         control->installEventFilter(this);
     }
     struct Seen {
         int key;
         Qt::KeyboardModifiers modifiers;
-        // The count at the moment of the press, not at the end of the test: this is what shows
-        // whether the window acted before the control.
+        // The counts at the moment of the press, not at the end of the test: they are what shows
+        // whether the window acted before the control. F5 changes the first, Ctrl+S and Ctrl+O
+        // change the second.
         int regenerations;
+        size_t dialogCalls;
     };
     std::vector<Seen> seen;
 
@@ -37,7 +41,8 @@
                 key->key() == Qt::Key_Alt) {
                 return false;
             }
-            seen.push_back({key->key(), key->modifiers(), Ui(form_).RegenerationCount()});
+            seen.push_back({key->key(), key->modifiers(), Ui(form_).RegenerationCount(),
+                            dialogs_.calls.size()});
         }
         // False lets the event go on to the control, so watching a key does not change how it is
         // handled.
@@ -46,9 +51,27 @@
 
   private:
     const MainWindow& form_;
+    const ScriptedDialogs& dialogs_;
 };
 
 using KeyboardTest = WindowTest;
+
+// A widget that a test sends its keys to, and what a failure calls it.
+struct KeyTarget {
+    const char* name;
+    QWidget* widget;
+};
+
+// The window itself and controls of several kinds, none of which takes text. Each kind has its
+// own way with keys, so a shortcut that works from one of them need not work from the next.
+std::vector<KeyTarget> TargetsWithoutText(MainWindow& form) {
+    return {{"window", &form},
+            {"reset button", Ui(form).ResetButton()},
+            {"wall view", Ui(form).WallView()},
+            {"preset list", Ui(form).PresetList()},
+            {"plates list", Ui(form).PlatesList()},
+            {"radio button", RadioItem(Ui(form).TileSizeChoice(), 0)}};
+}
 
 TEST_F(KeyboardTest, CtrlQClosesTheWindowEvenFromAnEdit) {
     // Each round closes its window, so each begins with a new one. The second shows that Shift
@@ -77,12 +100,38 @@
     EXPECT_EQ(Ui(form).Doc().Tile.Params.NoiseChance, 40);
 }
 
+TEST_F(KeyboardTest, LettersWithoutCtrlDoNothingOutsideAnEdit) {
+    // No edit takes the letters here, so a shortcut that forgot to ask for Ctrl would run.
+    MainWindow& form = Start();
+    const Document before = Ui(form).Doc();
+    for (const KeyTarget& target : TargetsWithoutText(form)) {
+        SCOPED_TRACE(target.name);
+        for (Qt::Key letter : {Qt::Key_Q, Qt::Key_O, Qt::Key_R, Qt::Key_S}) {
+            SCOPED_TRACE(static_cast<int>(letter));
+            QTest::keyClick(target.widget, letter);
+            QTest::keyClick(target.widget, letter, Qt::ShiftModifier);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(dialogs_.calls.empty());
+            EXPECT_EQ(Regenerations(), 1);
+            ExpectSameState(Ui(form).Doc(), before);
+        }
+    }
+}
+
 TEST_F(KeyboardTest, CtrlOOpensTheProgramFolder) {
     MainWindow& form = Start();
     QTest::keyClick(Ui(form).MortarSize().edit, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(dialogs_.shellPaths.size(), 1u);
     EXPECT_EQ(dialogs_.shellPaths[0], folders_.Root);
     EXPECT_TRUE(dialogs_.shellPaths[0].endsWith('/'));
+    // The same from controls that are no edits, once for each press.
+    for (const KeyTarget& target : TargetsWithoutText(form)) {
+        SCOPED_TRACE(target.name);
+        const size_t before = dialogs_.shellPaths.size();
+        QTest::keyClick(target.widget, Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(dialogs_.shellPaths.size(), before + 1);
+        EXPECT_EQ(dialogs_.shellPaths.back(), folders_.Root);
+    }
     EXPECT_EQ(Regenerations(), 1);
 }
 
@@ -143,12 +192,39 @@
     }
 }
 
+TEST_F(KeyboardTest, CtrlZUndoesOneStepAndIsKeptFromTheEdit) {
+    // A line edit has an undo of its own on this key, so the window must not pass it on. Two
+    // steps are made, as with one alone a press that undoes twice would go unnoticed.
+    MainWindow& form = Start();
+    TypeOver(Ui(form).MortarSize().edit, "2");
+    QLineEdit* edit = Ui(form).Factor(&TileParameters::FloorNoiseFactor).edit;
+    TypeOver(edit, "7");
+    ASSERT_EQ(Ui(form).Doc().MortarPosition, 2);
+    ASSERT_EQ(Ui(form).Doc().Tile.Params.FloorNoiseFactor, 7);
+    KeyWitness witness(edit, form, dialogs_);
+
+    const int before = Regenerations();
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Regenerations(), before + 1);
+    EXPECT_EQ(Ui(form).Doc().Tile.Params.FloorNoiseFactor, 10);
+    EXPECT_EQ(edit->text(), "10");
+    EXPECT_EQ(Ui(form).Doc().MortarPosition, 2);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Regenerations(), before + 2);
+    EXPECT_EQ(Ui(form).Doc().MortarPosition, 1);
+    EXPECT_TRUE(witness.seen.empty());
+
+    // F5 is passed on, which proves that the witness was watching all along.
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(witness.seen.size(), 1u);
+}
+
 TEST_F(KeyboardTest, TheWindowSeesAKeyFirstAndOnceAndTheControlStillGetsIt) {
     // Each key goes to a control that does not take it, so it travels up through the group
     // box to the window; the window must act on it once all the same.
     MainWindow& form = Start();
     QLineEdit* edit = Ui(form).Factor(&TileParameters::FloorNoiseFactor).edit;
-    KeyWitness witness(edit, form);
+    KeyWitness witness(edit, form, dialogs_);
 
     QTest::keyClick(edit, Qt::Key_F5);
     ASSERT_EQ(witness.seen.size(), 1u);
@@ -169,8 +245,16 @@
     // F5 twice, Ctrl+S and Ctrl+O: the shortcuts that the window acted on reached the edit as
     // well.
     ASSERT_EQ(witness.seen.size(), 4u);
+    EXPECT_EQ(witness.seen[1].key, Qt::Key_F5);
+    EXPECT_EQ(witness.seen[1].regenerations, 3);
+    EXPECT_EQ(witness.seen[1].dialogCalls, 0u);
+    // Each dialog call had been made when the edit saw the key that asked for it.
+    EXPECT_EQ(witness.seen[2].key, Qt::Key_S);
+    EXPECT_EQ(witness.seen[2].modifiers, Qt::ControlModifier);
+    EXPECT_EQ(witness.seen[2].dialogCalls, 1u);
     EXPECT_EQ(witness.seen[3].key, Qt::Key_O);
     EXPECT_EQ(witness.seen[3].modifiers, Qt::ControlModifier);
+    EXPECT_EQ(witness.seen[3].dialogCalls, 2u);
 
     // A key the control takes does not travel further; the window still saw it first.
     QTest::keyClick(edit, Qt::Key_Up, Qt::ControlModifier);
@@ -179,16 +263,25 @@
     EXPECT_EQ(dialogs_.calls.size(), 2u);
 }
 
-TEST_F(KeyboardTest, KeysOnTheWindowItselfAndOnItsDirectChildrenCountOnce) {
-    MainWindow& form = Start();
-    // The counts below are running totals on top of Start's one rendering, so a key handled twice
-    // at any stop would put its total one too high.
-    QTest::keyClick(&form, Qt::Key_F5);
-    EXPECT_EQ(Regenerations(), 2);
-    QTest::keyClick(Ui(form).ResetButton(), Qt::Key_F5);
-    EXPECT_EQ(Regenerations(), 3);
-    QTest::keyClick(Ui(form).WallView(), Qt::Key_F5, Qt::ControlModifier);
-    EXPECT_EQ(Regenerations(), 4);
+TEST_F(KeyboardTest, KeysOnTheWindowItselfAndOnControlsWithoutTextCountOnce) {
+    MainWindow& form = Start();
+    for (const KeyTarget& target : TargetsWithoutText(form)) {
+        SCOPED_TRACE(target.name);
+        KeyWitness witness(target.widget, form, dialogs_);
+        for (Qt::KeyboardModifiers modifiers :
+             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+            SCOPED_TRACE(modifiers.toInt());
+            witness.seen.clear();
+            // A key handled twice on its way up would put the count one too high.
+            const int before = Regenerations();
+            QTest::keyClick(target.widget, Qt::Key_F5, modifiers);
+            EXPECT_EQ(Regenerations(), before + 1);
+            ASSERT_EQ(witness.seen.size(), 1u);
+            EXPECT_EQ(witness.seen[0].key, Qt::Key_F5);
+            EXPECT_EQ(witness.seen[0].modifiers, modifiers);
+            EXPECT_EQ(witness.seen[0].regenerations, before + 1);
+        }
+    }
 }
 
 TEST_F(KeyboardTest, AltWithTheAccessKeyPressesTheButton) {
